An animation in a project file can only be written as a bare list of values, so anyone editing a file by hand has to remember which position holds the rate and which the loop setting. If an animation is written with named values instead, it loads with no name and no frames.

Let the loader also accept an animation with the keys "name", "rate", "loop" and "frames", and a frame with the keys "gfx" and "ticks". A key left out should mean the same as a value left out of the list. Saving keeps writing lists, and existing files load as before.

Every value of an animation is fetched by position. `animationFrom` asks `elementAt` for positions 0 to 3 of the entry, and each frame is read through `integerAt` with positions 0 and 1. `elementAt` returns `nullptr` for anything that is not a JSON array, so an entry written as an object looks exactly like one with every value missing. Nothing signals this to the user: the animation still appears, but it is blank.

Take the entry {"name": "Walk", "rate": 50, "loop": false, "frames": [{"gfx": 3, "ticks": 8}]}. Today its name becomes the empty string, its rate falls back to 60, `loop` becomes true, and the function returns before it reads any frame. With named values understood, the same entry gives the name "Walk", rate 50, `loop` false and one frame with `gfx` 3 and `ticks` 8. The frame form matters on its own as well. In ["Walk", 50, false, [{"gfx": 3, "ticks": 8}]] the animation's own values load correctly today, but the frame becomes `gfx` -1 with 1 tick, which the editor treats as a missing Sprite GFX.

Since all the reads go through one lookup, that lookup is the right place for the second form. I describe each value once as a small `Field` that pairs its position in the list with its key in an object. `fieldOf` then uses the key when the source is an object and the position when it is an array. The alternative is a separate function that parses objects, but it would repeat the type checks, the clamping and the fallbacks, and the two copies could drift apart. Converting an object to a list before parsing would also work, but it needs a placeholder for each missing key, whereas returning `nullptr` already means missing.

The fallbacks therefore need no second definition. An object without "rate" passes 60 to `safeAnimationRate`, an object without "loop" loops, and one without "frames" has no frames. A frame object without "gfx" is kept as -1, and one without "ticks" gets 1. `AnimationFrame` itself defaults to 4 ticks, and I considered using that for frames with named values. I decided against it, because a frame should not change its duration depending on which form leaves the value out. A value of the wrong type, such as a string under "rate", takes the same fallback as it does in a list.

The form is decided separately for each entry and each frame, because `fieldOf` looks only at the value it is given. A list animation may hold object frames, an object animation may hold list frames, and both kinds of frame may stand in one sequence. Keys that `fieldOf` is never asked for are ignored, just as list elements beyond the known positions are. Matching is exact, so "Name" does not count as "name".

On the array side the condition stays the same: the source must be an array and the position must be below its size. Existing files therefore load with the same results. An empty object also gives what it gives today, since every key is missing from it.

I leave the writer on the list form. Older builds of the program read entries by position, so writing objects would make them load blank animations there. The consequence is that a file edited by hand with named values comes back as lists after a save, and any extra keys in those objects are not carried along. That is worth stating in a comment beside the code that builds the list, and the description of the format at the top has to mention both forms.

A test should load the object entry above and check all four values and the frame. It should also load a list animation with one object frame and one list frame, and an object holding only "name", which should give rate 60, looping and no frames. Finally, it should call `animationsToDocument` after loading the object form and check that the entry in the document is now a list, so that accepting a second form never changes what is stored.

@@ -1,5 +1,8 @@
 // The animations in the project document: under "animations", one
 // [name, rate, loop, frames] per animation, each frame [gfx, ticks].
+// A file edited by hand may name the values instead, as
+// {"name": ..., "rate": ..., "loop": ..., "frames": [...]} with frames
+// {"gfx": ..., "ticks": ...}. Both forms are read; the lists are written.
 // Files without the key load with no animations and are written without it
 // until an animation is made.
 
@@ -14,14 +17,34 @@
 
 constexpr const char* animationsKey = "animations";
 
-const json* elementAt(const json& array, size_t index)
+// One value of an animation or frame: its place in the list form and its key
+// in the named form.
+struct Field {
+    size_t index;
+    const char* key;
+};
+
+constexpr Field nameField{0, "name"};
+constexpr Field rateField{1, "rate"};
+constexpr Field loopField{2, "loop"};
+constexpr Field framesField{3, "frames"};
+
+constexpr Field gfxField{0, "gfx"};
+constexpr Field ticksField{1, "ticks"};
+
+// The value of `field` in either form, or null when `source` lacks it.
+const json* fieldOf(const json& source, const Field& field)
 {
-    return array.is_array() && index < array.size() ? &array[index] : nullptr;
+    if (source.is_object()) {
+        const auto it = source.find(field.key);
+        return it == source.end() ? nullptr : &*it;
+    }
+    return source.is_array() && field.index < source.size() ? &source[field.index] : nullptr;
 }
 
-int64_t integerAt(const json& array, size_t index, int64_t otherwise)
+int64_t integerAt(const json& source, const Field& field, int64_t otherwise)
 {
-    const json* value = elementAt(array, index);
+    const json* value = fieldOf(source, field);
     if (value && value->is_number_unsigned())
         return int64_t(std::min<uint64_t>(value->get<uint64_t>(), uint64_t(std::numeric_limits<int32_t>::max())));
     if (value && value->is_number_integer())
@@ -33,12 +56,12 @@
 Animation animationFrom(const json& source)
 {
     Animation animation;
-    const json* name = elementAt(source, 0);
+    const json* name = fieldOf(source, nameField);
     animation.name = name && name->is_string() ? name->get<std::string>() : std::string();
-    animation.rate = safeAnimationRate(integerAt(source, 1, 60));
-    const json* loop = elementAt(source, 2);
+    animation.rate = safeAnimationRate(integerAt(source, rateField, 60));
+    const json* loop = fieldOf(source, loopField);
     animation.loop = !(loop && loop->is_boolean()) || loop->get<bool>();
-    const json* frames = elementAt(source, 3);
+    const json* frames = fieldOf(source, framesField);
     if (!frames || !frames->is_array())
         return animation;
     animation.frames.reserve(std::min<size_t>(frames->size(), maxAnimationFrames));
@@ -47,8 +70,9 @@
             break;
         // A frame that names no Sprite GFX is kept as "missing" (-1) rather
         // than dropped, so it stays visible in the editor.
-        const int64_t gfx = integerAt(frame, 0, -1);
-        animation.frames.push_back({int32_t(gfx < 0 ? -1 : gfx), safeAnimationTicks(integerAt(frame, 1, 1))});
+        const int64_t gfx = integerAt(frame, gfxField, -1);
+        animation.frames.push_back({int32_t(gfx < 0 ? -1 : gfx),
+                                    safeAnimationTicks(integerAt(frame, ticksField, 1))});
     }
     return animation;
 }
@@ -61,6 +85,8 @@
         document = std::make_unique<json>(json::object());
     if (animations.empty() && !document->contains(animationsKey))
         return;
+    // Always the list form, whichever form an animation was read in: builds
+    // that know only the lists would load named values as a blank animation.
     json list = json::array();
     for (const Animation& animation : animations) {
         json frames = json::array();
